An upgraded shopping bag carries no mark for its type: every type gets the same gold band and white heart, so only the bag's colour tells them apart. Plain bags also show their type as a number of dots. Upgraded bags should show their type by a countable mark as well, keeping the band and heart, so that similar colours are not confused. Plain bags must look as they do now.

In drawBag the two kinds of bag part ways at the end. The plain branch loops over type and paints one white dot per step, so the type can be counted. The upgraded branch paints a gold band and a single white heart, and neither of them depends on type. The only thing that differs between upgraded types is therefore col, which comes from bagColour. That is weak information in a small picture, and weaker still for a player who does not separate colours well.

I considered repeating the heart instead, one per type. At its present size of w * 0.18, three hearts in a row probably do not fit across the bag, so they would need a second, smaller size, and the heart that marks the upgrade would change from type to type. The gold band has free space and a known height, so dots fit there and the heart stays as it is. They also repeat the convention that plain bags already use. Since both branches then need the same spacing, I move the loop into a small static function, typeDots, which takes the height, the radius, the count and the colour.

The band runs from top + h * 0.3 to top + h * 0.42, so its centre is at top + h * 0.36. A radius of h * 0.035 makes a dot 0.07 h high inside a band 0.12 h high, whatever the proportions of the bag. White on gold has little contrast, so I use pal::ink for these dots. With w and h both 100, an upgraded bag of type 3 has only the band and the heart today. It then also gets three dots at cx - 22, cx and cx + 22, at top + 36, with radius 3.5. A plain bag of type 2 has white dots at cx - 11 and cx + 11 with radius 7, and it gets exactly the same from typeDots.

The count needs some care outside 1 to 3. The plain loop does not wrap, as its comment says, and I leave that alone. An upgraded bag of type 6, however, would get six dots, and the outer ones would lie 0.55 w from cx, beyond the band's edge at 0.46 w. One caller derives the type by subtracting 8 from a number, so I prefer not to rely on the range. For upgraded bags I wrap the count over three, in step with the colour: type 4 shows one dot and type 6 shows three.

Each upgraded bag changes its look, including the decoration bag, which is always drawn as type 1 and gains one dot. If there are reference pictures of upgraded bags, they have to be refreshed. A test should render upgraded types 1 to 3 and count the dark dots on the band, and it should also confirm that plain bags come out identical to today's.

@@ -127,6 +127,17 @@
   if (type == 3 || type == 1) sparkle(cr, cx + w * 0.12, waist + h * 0.3, w * 0.06, pal::lemon);
 }
 
+// The type mark of a bag: a row of dots with radius r at height y, spread evenly about cx and
+// 0.22 w apart. Three dots lie at -0.22 w, 0 and 0.22 w, two at -0.11 w and 0.11 w. A count below
+// 1 draws nothing.
+static void typeDots(cairo_t* cr, double cx, double y, double w, double r, int count, Rgb col) {
+  for (int i = 0; i < count; ++i) {
+    ellipse(cr, cx + (i - (count - 1) / 2.0) * w * 0.22, y, r, r);
+    setColour(cr, col);
+    cairo_fill(cr);
+  }
+}
+
 void drawBag(cairo_t* cr, double cx, double top, double w, double h, int type, bool upgraded, double lw) {
   const Rgb col = bagColour(type, upgraded);
   // cairo_arc joins itself to an existing current point, so the path must be empty here. With y
@@ -144,18 +155,16 @@
   if (upgraded) {
     cairo_rectangle(cr, cx - w * 0.46, top + h * 0.3, w * 0.92, h * 0.12);
     fillOutline(cr, pal::gold, lw * 0.6);
+    // Type mark on the band's centre line, dark because white hardly shows on gold. The radius
+    // follows the band's height, and the count wraps like the colour, so the dots stay on the band.
+    const int marks = (type - 1 + 3) % 3 + 1;
+    typeDots(cr, cx, top + h * 0.36, w, h * 0.035, marks, pal::ink);
     heartPath(cr, cx, top + h * 0.66, w * 0.18);
     setColour(cr, pal::white);
     cairo_fill(cr);
   } else {
-    // Type mark: one, two or three dots.
-    for (int i = 0; i < type; ++i) {
-      // Dots are spread evenly about cx: type 3 puts them at -0.22 w, 0 and 0.22 w, type 2 at
-      // -0.11 w and 0.11 w. Unlike the colour, the count does not wrap.
-      ellipse(cr, cx + (i - (type - 1) / 2.0) * w * 0.22, top + h * 0.65, w * 0.07, w * 0.07);
-      setColour(cr, pal::white);
-      cairo_fill(cr);
-    }
+    // Type mark: one, two or three dots. Unlike the colour, the count does not wrap here.
+    typeDots(cr, cx, top + h * 0.65, w, w * 0.07, type, pal::white);
   }
 }
 
